Setting an output mode by name is too strict. Only the exact lower-case words are recognised, so "Fax", "print + fax" and "fax+print" are all refused, and so is "3 (print+fax)", the text that the tools themselves show for that mode. Operators should be able to type a mode name in any ASCII letter case, with stray spaces or tabs around it or around the plus sign, and to paste the shown text of a named mode back. "mail", "fax+print", "print and fax" and "fax and print" should work too. Unrecognised text must still give -1, and the displayed texts must stay the same.

ModeByName walks kModes and compares the caller's string with each word by plain equality. That recognises five spellings: print, fax, mailbox, print+fax and form. Any difference in case or spacing makes the comparison fail, and the function returns -1. For a word typed by a person this is stricter than it needs to be, because none of the rejected variants I have in mind could mean a different mode.

The second awkwardness is between the two functions. ModeText turns mode 3 into "3 (print+fax)", and the operator's tools show job modes through it. An operator who copies that text into a set command hands ModeByName something it does not know, although this same code produced it. The number and the word in that text agree with each other, so accepting it involves no guess.

I want to solve this by bringing the typed text to one plain form first and then comparing it exactly with the tables. The alternative is a looser comparison inside the loop, but it would have to handle case, outer blanks and blanks around the plus sign all at once, and a second table would need it again. With a separate PlainModeWord, the comparisons stay simple equality and the rules for what counts as the same spelling sit in one function.

PlainModeWord lowers ASCII letters, drops blanks at both ends and beside a plus sign, and reduces any other run of blanks to one space. It holds back a gap until the next kept character arrives, so trailing blanks disappear without a separate trimming step. A blank between two ordinary words survives as one space, because removing it would join words the operator typed separately. Thus "print fax" stays "print fax", matches nothing and still gives -1.

For the case conversion I prefer a small LowerAscii to std::tolower. The library function depends on the locale and has undefined behaviour for a negative char value, and a byte from UTF-8 text can be negative where char is signed. The known words are pure ASCII, so converting A to Z is enough, and any other byte passes through unchanged and simply fails to match.

The extra spellings go into a table of their own, kModeAliases, instead of further rows in kModes. ModeText returns the first kModes row whose mode fits, so aliases in that table would make the displayed word depend on row order. A later reordering could then change "2 (mailbox)" into "2 (mail)" without anyone intending it. With two tables, kModes holds one row per named mode and remains the sole source of displayed words. The aliases are few on purpose: mail for mode 2, and the reversed and spelled-out forms of print+fax for mode 3. The library's own header describes the job types as mail and as print and fax, so these are words an operator is likely to meet.

I considered accepting unambiguous prefixes as well, and decided against it. A single f could be fax or form, and p could be print or print+fax, so the rules would need explaining. Any new mode word could also turn a prefix that works today into an ambiguous one. For a setting that decides where a job goes, refusing a shortened word is safer than interpreting it.

To accept the displayed text, ModeByName compares the plain form with ModeText(m.mode) for each row of kModes. This avoids a small parser for a number, a bracket and a word, and the two functions cannot drift apart if the format changes, as long as the shown text stays in plain form. It also means that the number and the word must agree: "3 (fax)" equals neither "3 (print+fax)" nor "1 (fax)", so it gives -1. The cost is a few short strings per lookup, which does not matter for a value typed by an operator.

Two inputs show the difference. For "Print + Fax", the present comparison with "print+fax" fails on the first letter, and the result is -1. Under the new code the plain form is "print+fax", the fourth row of kModes matches, and the result is 3. For "MAIL" followed by a tab, the present result is also -1. The new plain form is "mail", which no row of kModes holds and whose alias row gives 2.

Some results must not move. The five existing words are already in plain form, so they find the same modes as before, and "print" still returns 0, which is why the warning about testing for a negative result stays. A bare number such as "1" or "6" still gives -1, because the displayed text of mode 1 is "1 (fax)" and mode 6 has no row. This matters because the set command tests for a result of at least 0 and probably reads the text as a number otherwise. An empty or all-blank text becomes an empty string and gives -1.

The comments need attention too. The one that calls the match exact, including case, becomes false and has to describe the new rule. The table comment should say that its words must be in plain form, since a capital letter in a row could never match. ModeText's comment should mention that its output is read back. The public description promises -1 for any other word than the five it lists, so it probably deserves a sentence on the aliases at some later point.

A test should pin down each group separately: the five exact words, a mixed-case word, blanks at the ends and around the plus sign, and each alias. It should also pass ModeText(mode) for modes 0 to 4 back through ModeByName and expect the same number. On the refusing side I would check "print fax", "pr int", "3 (fax)", "+print", "6" and the empty string, all of which must give -1. ModeText(2) should still be "2 (mailbox)", which shows that the aliases do not reach the display.

@@ -1,4 +1,5 @@
-// Names of job states and queue types, and record texts as UTF-8.
+// Names of job states, queue types and output modes, the reading of a mode as an operator types it,
+// and record texts as UTF-8.
 #include "common/names.h"
 
 #include <cstdio>
@@ -10,6 +11,33 @@
 
 namespace dyxviews {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lower case for the ASCII letters only. std::tolower would follow the locale, and it is undefined
+// for a negative char, which a byte of UTF-8 text can be.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The plain form of a mode as an operator types it: ASCII letters in lower case, no blanks at the
+// ends or beside a '+', and one space for any other run of blanks. " Print + FAX" gives
+// "print+fax", but "print  fax" gives "print fax": two words are never joined.
+std::string PlainModeWord(const std::string &word) {
+  std::string out;
+  bool gap = false;  // blanks since the last kept character
+  for (const char c : word) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The gap is written only once another character follows, so trailing blanks vanish.
+    if (gap && !out.empty() && out.back() != '+' && c != '+') out += ' ';
+    gap = false;
+    out += LowerAscii(c);
+  }
+  return out;
+}
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 if none.
 size_t Utf8Sequence(const unsigned char *p, size_t n) {
@@ -40,14 +68,24 @@
   return len;
 }
 
-// The modes an operator names; the pre-parser's own modes (5 and up) are given
-// by number.
+// The modes an operator names, each once and under the word that ModeText shows; the pre-parser's
+// own modes (5 and up) are given by number. The words must stand in the form that PlainModeWord
+// gives, or ModeByName would not find them.
 struct ModeName {
   const char *word;
   int32_t mode;
 };
 constexpr ModeName kModes[] = {
     {"print", 0}, {"fax", 1}, {"mailbox", 2}, {"print+fax", 3}, {"form", 4},
+};
+
+// Other spellings that ModeByName takes, also in the form that PlainModeWord gives. They have a
+// table of their own so that ModeText never shows them.
+constexpr ModeName kModeAliases[] = {
+    {"mail", 2},
+    {"fax+print", 3},
+    {"print and fax", 3},
+    {"fax and print", 3},
 };
 
 }  // namespace
@@ -127,18 +165,24 @@
   return text;
 }
 
-// Mode 3 gives "3 (print+fax)"; a mode without a name, such as 7, gives just "7".
+// Mode 3 gives "3 (print+fax)"; a mode without a name, such as 7, gives just "7". ModeByName reads
+// the text of a named mode back, so the text must stay in the form that PlainModeWord gives.
 std::string ModeText(int32_t mode) {
   for (const ModeName &m : kModes)
     if (m.mode == mode) return std::to_string(mode) + " (" + m.word + ")";
   return std::to_string(mode);
 }
 
-// The match is exact, including case. "print" returns 0, so callers must test for a negative
-// result, not for zero.
+// Case and stray blanks do not matter (see PlainModeWord). Besides the names and their aliases, the
+// whole text that ModeText shows for a named mode is taken: "3 (print+fax)" gives 3, while
+// "3 (fax)" gives -1 because number and word disagree. A bare number is no name and gives -1.
+// "print" returns 0, so callers must test for a negative result, not for zero.
 int32_t ModeByName(const std::string &word) {
+  const std::string plain = PlainModeWord(word);
   for (const ModeName &m : kModes)
-    if (word == m.word) return m.mode;
+    if (plain == m.word || plain == ModeText(m.mode)) return m.mode;
+  for (const ModeName &m : kModeAliases)
+    if (plain == m.word) return m.mode;
   return -1;
 }
 
